Counter names need not be unique, and BandwidthCounter::Find() gives the earliest registered counter with a name. Later counters with that name cannot be reached by name, for instance when two maps share a prefix and count the same protocol id. Let the text given to Find() end in "#" and a number counted from 1, so that "P 10/Incoming#2" gives the second registered counter named "P 10/Incoming". If no such counter exists, the answer is null. A counter whose whole name equals the text still comes first, so lookups that succeed today keep their result.

Find() walks the process-wide list from the front and returns the first counter whose name equals the text it receives. Its own comment states the rule: names need not be unique, and the counter registered earliest wins. That rule is sound as a default, but it leaves no way to ask for any other counter with the same name. The later ones are linked in the list and collect samples, yet a search by name stops before it gets to them.

Repeated names arise easily, because Lookup() builds a name from the prefix of the map and the protocol id. Two maps constructed with prefix "P" that both look up id 10 each make a pair, so the list holds two counters named "P 10/Incoming" and two named "P 10/Outgoing". Code that holds the maps can still reach the pairs through Lookup(), but code that knows just the name sees the first map's traffic and gets no hint that a second set exists.

I want to solve this through the text itself. Find() takes one string and returns one pointer, and its declaration is shared with the rest of the program, so a second parameter or a new enumeration function would reach beyond this code. An ordinal at the end of the text fits the present signature. Making names unique at registration would be the other obvious route, but it would change what GetName() returns and would make a counter's name depend on what else is alive, so I reject it.

The form is a "#" followed by a decimal number counted from 1. The number is a position among the counters with that name, in registration order. The constructor uses PushBack(), so the list is already in that order and I need no extra field or sort. I do want a comment at that call, because the order now carries meaning for every ordinal and not just for the first match.

The main compatibility risk is a counter whose real name ends in something like "#2". Such a counter is found today by its full name, and that has to continue. So the exact comparison stays first for each element and returns at once, while a match by ordinal is merely remembered in a local pointer until the walk ends. Even if the numbered counter comes earlier in the list than the literally named one, the literal name wins. One pass is enough for both readings.

Take a list with two counters named "P 10/Incoming", the first from map A and the second from map B. Today Find("P 10/Incoming") returns A's counter and Find("P 10/Incoming#2") returns null, because no name equals that text. With the ordinal understood, the first call still returns A's counter. The second call splits into the name "P 10/Incoming" and the ordinal 2, counts A's counter as match 1 and B's as match 2, and returns B's. Find("P 10/Incoming#3") counts two matches, never reaches 3 and returns null.

The split belongs at the last "#", not the first, so that names containing the mark can be numbered too. "A#2#2" then means the second counter named "A#2". If I split at the first mark, the rest would be "2#2", which is not a number, and duplicates of such a name would stay out of reach.

The number itself should be strict. I accept a first digit from 1 to 9 and then digits until the end of the text. "X#", "X#0", "X#02" and "X#2b" therefore carry no ordinal, and they can match solely as whole names, as they do now. Refusing leading zeros gives each position a single spelling. A number too large for 32 bits must not wrap around: 4294967297 would otherwise become 1 and return the first counter for an absurd request. Checking before each multiplication prevents that, and such a text counts as having no ordinal.

To compare the part before the mark, I could build a String with Prefix() and pass it to String::AreEqual(). That probably allocates, and a lookup has no need for it. Comparing the characters directly by length is simple: strncmp() over the length, then a test that the counter's name ends exactly there. The second test matters, because without it "P 1#1" could match a counter named "P 10/Incoming". A counter can also have a null name, since a String built from null is the null string. AreEqual() treats null as the empty text, so the length comparison has to do the same. A null argument to Find() must skip the split before strrchr() touches it, and then it behaves as today.

Locking needs no new thought. The split reads just the caller's text, so it can happen before ListLock is taken, and the walk with its counting stays under the lock. The returned pointer has the same lifetime caveat as before. An ordinal is a position at the moment of the call and not a lasting identity: a counter takes itself out of the list when destroyed, so a later counter with the same name moves up by one. The comment at the top should state this, because a caller that stores "#2" as a permanent key would be surprised.

Lookup() keeps its behaviour and the names it produces. Its comment is the right place to mention that maps sharing a prefix repeat names, since that is where the duplicates originate.

A test should register two counters with one name and check that the plain name and "#1" both give the first, "#2" gives the second, and "#3" gives null. It should then destroy the first and check that "#1" gives the survivor. A further case should register a counter literally named "X#2" beside two named "X" and expect the literal one. The malformed endings, a number beyond 32 bits, and two maps with one prefix complete the set.

@@ -3,6 +3,10 @@
  * counter links itself into the list when constructed and takes itself out when destroyed. The
  * pair and map classes build on this, so each pair that Lookup() makes registers two counters.
  * List changes and searches go through ListLock; samples do not.
+ *
+ * Counters may share a name. Find() tells them apart by an ordinal after the name, "name#2" for the
+ * second one registered. The ordinal is a position at the time of the call: when a counter is
+ * destroyed, the later ones of its name move up by one.
  */
 #include "ViroriDeze/Platform/Core/BandwidthCounter.h"
 
@@ -13,6 +17,8 @@
 #include "ViroriDeze/Platform/Core/qChain.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace Vexmar {
 
@@ -37,11 +43,58 @@
     ListLock() : ScopedOptionalCS(s_pCountersLock.load(std::memory_order_acquire)) {}
 };
 
+// Stands between the name and the ordinal in a text for Find().
+constexpr qChar kOrdinalMark = '#';
+
+// What a text for Find() means when it is read as a name with an ordinal.
+struct OrdinalName {
+    // The length of the name, which is the part of the text before the mark.
+    std::size_t m_uiLength = 0;
+    // Counted from 1; 0 when the text does not end in an ordinal.
+    qUnsignedInt32 m_uiOrdinal = 0;
+};
+
+OrdinalName ParseOrdinalName(const qChar* szText)
+{
+    // The last mark counts, so that a name which contains the mark can carry an ordinal too.
+    const qChar* mark = szText != nullptr ? std::strrchr(szText, kOrdinalMark) : nullptr;
+    // No leading zeros: every ordinal has one spelling, and 0 is none.
+    if (mark == nullptr || mark[1] == '0' || mark[1] == '\0')
+        return OrdinalName();
+
+    qUnsignedInt32 ordinal = 0;
+    for (const qChar* it = mark + 1; *it != '\0'; ++it) {
+        if (*it < '0' || *it > '9')
+            return OrdinalName();
+        const qUnsignedInt32 digit = qUnsignedInt32(*it - '0');
+        // A number beyond 32 bits is no ordinal; wrapped around it would name a wrong counter.
+        if (ordinal > (0xFFFFFFFFu - digit) / 10)
+            return OrdinalName();
+        ordinal = ordinal * 10 + digit;
+    }
+
+    OrdinalName result;
+    result.m_uiLength = std::size_t(mark - szText);
+    result.m_uiOrdinal = ordinal;
+    return result;
+}
+
+// Whether the counter's name is exactly the first uiLength characters of the text.
+bool HasName(const BandwidthCounter& counter, const qChar* szText, std::size_t uiLength)
+{
+    const qChar* szName = counter.GetName().CStr();
+    // Null counts as the empty text, as in String::AreEqual().
+    if (szName == nullptr)
+        return uiLength == 0;
+    return std::strncmp(szName, szText, uiLength) == 0 && szName[uiLength] == '\0';
+}
+
 } // namespace
 
 BandwidthCounter::BandwidthCounter(const qChar* szName) : m_strName(szName)
 {
     ListLock lock;
+    // At the end, always: the ordinals of Find() count in the order of registration.
     s_lstBWCounters().PushBack(this);
 }
 
@@ -72,14 +125,23 @@
 
 const BandwidthCounter* BandwidthCounter::Find(const qChar* szName)
 {
+    const OrdinalName wanted = ParseOrdinalName(szName);
+    const BandwidthCounter* numbered = nullptr;
+    qUnsignedInt32 uiMatches = 0;
+
     ListLock lock;
     CounterChain& list = s_lstBWCounters();
     for (BandwidthCounter* it = list.Begin(); it != list.End(); it = it->m_pNext) {
-        // Names need not be unique; the counter registered earliest wins.
+        // Names need not be unique; without an ordinal the counter registered earliest wins.
         if (String::AreEqual(it->m_strName.CStr(), szName))
             return it;
+        // Only remembered, because a later counter may have the whole text, mark included, as its
+        // name, and that one goes first.
+        if (wanted.m_uiOrdinal != 0 && HasName(*it, szName, wanted.m_uiLength) &&
+            ++uiMatches == wanted.m_uiOrdinal)
+            numbered = it;
     }
-    return nullptr;
+    return numbered;
 }
 
 void BandwidthCounter::StartUp()
@@ -119,7 +181,8 @@
 {
     // For a new id operator[] adds a null entry, which the reference then fills. Prefix "P" and id
     // 10 give "P 10/Incoming" and "P 10/Outgoing". The pair keeps its address until the map is
-    // destroyed.
+    // destroyed. Maps with the same prefix repeat these names; Find() reaches the later counters by
+    // ordinal, as in "P 10/Incoming#2".
     BandwidthCounterPair*& pair = m_pairs[ui16ProtocolId];
     if (pair == nullptr) {
         String name;
